The PNG for `--stopped-press` and `--stale-tooltip` holds the calculator window alone, so the note or tooltip that each pose exists to show is missing, and it can only be checked with "-" on a real display. The file should hold the posed window together with the note or tooltip beside it, each in its place on the screen, with bare areas transparent. A window with nothing beside it should be pictured as before.

The comparison window's tooltips have no pose at all. Add `--compare-tooltip`: the `--compare` pose with the tooltip of the katana's swing time showing, for a file and for "-".

When the tool writes a file, it picks one widget, the help window, the comparison window or the calculator, and saves the result of `grab()` on it. `grab()` renders that widget and its children and nothing else. The note beside "data get" is a tip window of its own, and `QToolTip::showText` also opens a separate top-level window. Neither is a child of the calculator, so neither can reach the PNG.

That defeats two poses. `--stopped-press` is described as a failed press whose note shows, and `--stale-tooltip` as the greyed result with its tooltip shown. In a file, the first gives a calculator without its note, and the second looks just like `--stale`. The code even calls `show_tooltip()` and processes events for the file case, and then saves a picture that cannot contain the tip.

The "-" path already has the right idea. Its crop line walks `QApplication::topLevelWidgets()`, skips what is not visible and unites the rectangles, so that a screen capture includes the note or the tooltip. The file path needs the same view of what is on the screen. I therefore put the visible-window walk into a small helper, `shown_windows()`, which both paths use. The crop line keeps its arithmetic and its output.

For the file, the new `picture_of` takes the posed window and collects every other visible top-level window except the calculator. The exception matters for `--compare` and `--help-page`. The calculator stays open behind those windows, and today their pictures leave it out. When the calculator itself is the posed window, it is excluded from the collected windows too, and is simply drawn as the posed one.

I considered grabbing the whole screen with `QScreen::grabWindow`, but the tool is meant to work on the offscreen platform, and I would rather not depend on what a platform plugin returns there. Painting each window's own `grab()` at its own position keeps the rendering path that the tool already relies on. Selecting windows by type, for instance only those with the `Qt::ToolTip` flag, is another option, but it would rest on how the note's window is created. The rule "visible, and neither the posed window nor the calculator" needs no such knowledge.

Positions come from `geometry()`, not from the `frameGeometry()` that the crop line uses. A screen capture includes the window manager's frame, whereas `grab()` never draws one. With frame rectangles, the picture would gain an empty border, and the contents would be shifted against it. Using client rectangles, the calculator's pixels begin exactly at its own top-left corner.

Take a calculator whose client area is 444 by 218 at (2, 2), and a note of 200 by 20 at (100, 224). The present lines save a 444 by 218 picture with no note. The new lines unite the two rectangles into 444 by 242, draw the calculator at (0, 0) and draw the note at (98, 222). The four rows between them, and the area to either side of the note, stay transparent.

At a device pixel ratio of 2, the same scene needs 888 by 484 pixels. The pixmap is created at `covered.size() * ratio` and then given that ratio, so the painter keeps working in logical coordinates and each grabbed pixmap, which carries its own ratio, lands at full resolution. I end the painter explicitly before returning, because the pixmap should not leave the function while something is still painting on it.

A tooltip usually overlaps the window it belongs to, and the order of `topLevelWidgets()` is not something to rely on. For that reason the posed window is always painted first and the others on top of it. If a tip lies wholly inside the window, the union equals the window's rectangle and the picture keeps its present size. I leave uncovered areas transparent because any colour there could be mistaken for part of a window.

When nothing stands beside the posed window, `picture_of` returns its plain `grab()`, so the file is made exactly as it is now. I also do not turn a missing note or tooltip into a failure. Whether one appears depends on the assistant and on the platform, and a run that writes a file today should go on succeeding.

Once tips reach the file, the gap in the comparison window is worth closing too. Its cells have tooltips, and the one over the swing time lists every breakpoint of the row, which makes it the longest text there and probably the likeliest to wrap badly. `--compare-tooltip` sets `compare` as well, just as `--stale-tooltip` sets `stale`. It therefore inherits the typed character, the two selected weapons and the widened window, and it passes the argument check without another condition.

The existing `show_tooltip` lambda already moves the pointer out of the way and shows the text at the centre of a widget. I let it choose between two targets: the damage label as now, or the katana's cell. For the cell, the text comes from the index's `Qt::ToolTipRole`, which is what the view itself would ask for under a resting pointer. The place is `visualRect`, mapped from the table's viewport, since that is the coordinate system the rectangle is in. Because the timers for "-" call the same lambda, the display path gets the new pose with its two attempts at no extra cost.

The katana's row number is now needed in the selection and again in the tooltip, so I name it, and the crossbow's with it. The pose does not sort or filter the table, so the view's rows should still be in catalogue order; the present selection rests on the same assumption. The column is `CompareColumn::kSwingTime` converted to an integer, which probably matches the model's column order, since the header descriptions are an array in the order of that enum.

A test should run the tool offscreen with `--stale` and `--stale-tooltip` and check that the two PNGs differ, because the tip now covers part of the picture or extends it. With the stand-in assistant, the `--stopped-press` picture should be taller than the calculator alone, as the note stands below it. `--compare` and `--compare-tooltip` should differ in the same way, `--help-page` should keep its size, and an unknown pose should still print the usage and return 2. The exact position of a tip is Qt's choice and depends on the screen size, so I would not pin its coordinates.

@@ -11,7 +11,12 @@
 // stand-in, started with --raw 1227:1=1000000), and its note shows.
 // With --stale-tooltip, the same failure with the tooltip of the greyed high
 // end of the damage shown. With --compare, the comparison window of the
-// window in use, with two more weapons selected for its plot.
+// window in use, with two more weapons selected for its plot; with
+// --compare-tooltip, the same with the tooltip of the katana's swing time,
+// which lists the row's breakpoints.
+// The PNG holds the window of the pose and what stands beside it (the note, a
+// tooltip), each where it is on the screen; what none of them covers is
+// transparent. The calculator behind another window's picture is left out.
 // With "-", once the window has painted, the one line "crop WxH+X+Y" on the
 // standard output gives the screen's pixels the window and the windows it
 // shows beside it (the note, a tooltip) cover together.
@@ -21,6 +26,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -32,9 +39,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ui/qt/fonts.h"
 #include "ui/qt/main_window.h"
+#include "ui/session/compare.h"
+
+namespace {
+
+// The catalogue rows the poses pick out in the comparison's table.
+constexpr int kKatana = 5;
+constexpr int kCrossbow = 49;
+
+// The windows on the screen now, in no particular order.
+std::vector<QWidget*> shown_windows() {
+  std::vector<QWidget*> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) windows.push_back(widget);
+  }
+  return windows;
+}
+
+// The picture of one window with the note or tooltip beside it. A grab holds
+// a window's own pixels only, and those are windows of their own.
+QPixmap picture_of(QWidget* pictured, const QWidget* calculator) {
+  std::vector<QWidget*> beside;
+  for (QWidget* shown : shown_windows()) {
+    if (shown != pictured && shown != calculator) beside.push_back(shown);
+  }
+  if (beside.empty()) return pictured->grab();
+  // Without the windows' frames, which a grab does not draw.
+  QRect covered = pictured->geometry();
+  for (const QWidget* shown : beside) covered |= shown->geometry();
+  const qreal ratio = pictured->devicePixelRatioF();
+  QPixmap picture(covered.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  // The window first: a tooltip lies over it.
+  painter.drawPixmap(pictured->geometry().topLeft() - covered.topLeft(), pictured->grab());
+  for (QWidget* shown : beside) {
+    painter.drawPixmap(shown->geometry().topLeft() - covered.topLeft(), shown->grab());
+  }
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -44,12 +95,13 @@
   const bool stale_tooltip = pose("--stale-tooltip");
   const bool stale = pose("--stale") || stale_tooltip;
   const bool stopped_press = pose("--stopped-press");
-  const bool compare = pose("--compare");
+  const bool compare_tooltip = pose("--compare-tooltip");
+  const bool compare = pose("--compare") || compare_tooltip;
   if (argc != 2 && !in_use && !help_page && !stale && !stopped_press && !compare) {
     std::fprintf(stderr,
                  "usage: tessaloom_screenshot FILE.png|- "
                  "[--in-use | --help-page | --stale | --stale-tooltip | --stopped-press | "
-                 "--compare]\n");
+                 "--compare | --compare-tooltip]\n");
     return 2;
   }
   tessaloom::qt::prepare_fonts();
@@ -97,9 +149,9 @@
   if (compare) {
     QTest::keyClick(&window, Qt::Key_F2);
     QTableView* table = window.comparison_window()->table();
-    table->selectionModel()->select(table->model()->index(5, 0),  // katana
+    table->selectionModel()->select(table->model()->index(kKatana, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table->selectionModel()->select(table->model()->index(49, 0),  // crossbow
+    table->selectionModel()->select(table->model()->index(kCrossbow, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Every column in view, whatever the screen the offscreen platform pretends.
     QWidget* shown = window.comparison_window();
@@ -109,14 +161,25 @@
     QApplication::processEvents();
   }
   // Shown once the window stands where it is shown: as the pointer resting
-  // on the greyed high end of the damage would show it.
-  const auto show_tooltip = [&window] {
-    QWidget* high = window.control("lbl_myWepMaxDMG2");
+  // on the greyed high end of the damage, or on the katana's swing time in
+  // the comparison, would show it.
+  const auto show_tooltip = [&window, compare_tooltip] {
+    QWidget* under = window.control("lbl_myWepMaxDMG2");
+    QRect place = under->rect();
+    QString tip = under->toolTip();
+    if (compare_tooltip) {
+      const QTableView* table = window.comparison_window()->table();
+      const QModelIndex cell = table->model()->index(
+          kKatana, static_cast<int>(tessaloom::session::CompareColumn::kSwingTime));
+      under = table->viewport();
+      place = table->visualRect(cell);
+      tip = cell.data(Qt::ToolTipRole).toString();
+    }
     // The pointer itself off the window: its arrival there must not end the tip.
-    if (const QScreen* screen = high->screen()) QCursor::setPos(screen->geometry().bottomRight());
-    QToolTip::showText(high->mapToGlobal(high->rect().center()), high->toolTip());
+    if (const QScreen* screen = under->screen()) QCursor::setPos(screen->geometry().bottomRight());
+    QToolTip::showText(under->mapToGlobal(place.center()), tip);
   };
-  if (stale_tooltip) {
+  if (stale_tooltip || compare_tooltip) {
     if (std::strcmp(argv[1], "-") == 0) {
       // Once more after the window's first events, which at a scale of 2 took the first one away.
       QTimer::singleShot(300, show_tooltip);
@@ -130,8 +193,7 @@
     QTimer::singleShot(1400, [] {
       QRect covered;
       qreal ratio = 1;
-      for (const QWidget* shown : QApplication::topLevelWidgets()) {
-        if (!shown->isVisible()) continue;
+      for (const QWidget* shown : shown_windows()) {
         covered |= shown->frameGeometry();
         ratio = shown->devicePixelRatioF();
       }
@@ -145,7 +207,8 @@
   QWidget* shown = help_page ? window.help_window()
                    : compare ? static_cast<QWidget*>(window.comparison_window())
                              : &window;
-  if (shown == nullptr || !shown->grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+  if (shown == nullptr ||
+      !picture_of(shown, &window).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
     std::fprintf(stderr, "tessaloom_screenshot: cannot write %s\n", argv[1]);
     return 1;
   }
